The tests for unmatched property names say little about which name a note suggests. The misspellings they accept are a single edit away and already in the right case, so a change to the allowed distance or to the ranking could slip through. Please cover names wrong in both case and spelling, distances at and just past the limit for short and long names, the ranking between several candidates including computed ones, and a census that is cleared and filled again for another table. A wrong suggestion misleads whoever is correcting the resource file. Program behaviour stays as it is.

These tests check the notes about property names that no component has, and above all the "did you mean" part. The sort key `refrence` is told with `reference`, and the direct checks on `closestName` pair `Footprnt` with `Footprint` and `_REFCONT` with `_REFCOUNT`. Each of these misspellings is one edit away from its answer and has the answer's case. The query `xyz` gets an empty answer, but it is far from any plausible property name, so it says nothing about where the limit lies.

The contract of `closestName` is much more precise than that. Case is ignored, a name that differs only in case comes first, then the fewest edits decide, then alphabetical order. A name of up to 4 letters may be 1 edit away, a longer one at least 2, and beyond that a third of the name's length counts. A limit changed by one edit, or an edit count that started to treat case as a difference, would probably still pass the checks around `refrence` and `Footprnt`.

I start with the note itself, because that is what users read. Adding `FOOTPRNT` to the sort keys gives a name that is wrong in both case and spelling. Today the sort keys `reference` and `refrence` produce one line for key line 4. With the third key there is a second line, saying that no component has `FOOTPRNT` and asking whether `Footprint` was meant. If case counted as a difference, `FOOTPRNT` would be far more than 2 edits from `Footprint`, and the suggestion would disappear.

For the limits I want pairs that differ by exactly one edit across the boundary. `Tipe` must find `Type`, while `Tipo`, 2 edits away in a 4-letter name, must find nothing. `Valxx` is 2 edits from `Value` and is accepted, and `Vaxxx` is 3 edits away and is not. For 9 letters, a third of the length is 3, so `Footxxxnt` still gives `Footprint`, but `Fooxxxxnt`, with 4 edits, gives an empty string. All the misspellings here have the same length as the intended name, so it does not matter whose length a reader thinks the limit is taken from.

The ranking needs cases where two rules pull in different directions. `VALVE` is one edit from `VALUE` in identical case, yet `valve` differs only in case and must win. `valves` is 1 edit from `valve` and 2 from `VALUE`, so the edit count must beat the alphabet. Both checks rely on the census of that test holding `VALUE` and `valve`. I avoid ties between names of mixed case, because the contract does not say whether alphabetical order itself looks at case.

Computed columns reach `closestName` through its third argument, and they should compete on the same terms as the components' names. With `Value` in the census and `Valve` passed as also present, `Valxe` is 1 edit from both, so the alphabet picks `Value`. `Valves` is closer to `Valve`, so the answer comes from the extra list. I check this on `closestName` directly. A misspelt computed column in `formatTable` would probably behave the same way, but that depends on how `unmatchedNames` fills the argument, so I leave it out of the expected notes.

The last gap concerns the census as an object that outlives one table. `NameCensus::add` skips a name that equals the one last seen at the same place, and those remembered names are views into the set. `clear` therefore has to drop both, or a following table could lose a name. Sorting by `reference` and `value` first suggests `Value`. After `clear` there is nothing to tell, and after refilling with `reference` and `VALUE` the only note suggests `VALUE`. Putting `reference` at place 0 both times is deliberate, since that is exactly the name a stale memory would drop. Once `value` itself is added, the notes are empty again.

To fill a census from a list in several tests, I move the loop in `kicadNames` into a small helper that takes the census by reference. Returning a fresh census from such a helper would suit most tests, but not the one that has to refill the same object after `clear`. `kicadNames` keeps its six names and their places, so its callers get the same census. The helper takes a `std::initializer_list`, so its header is included explicitly.

No check is dropped or relaxed, and the new expectations follow from the documented contract and from the inline code of `NameCensus`. The checks that deserve most care are the pairs at the limits, because a miscounted edit there would make the test wrong rather than the program. For that reason I use plain substitutions in them and avoid swapped letters, which some distance measures count as one edit and others as two.

@@ -1,17 +1,21 @@
 #include "extract/unmatched_names.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "table/name_census.h"
 
 namespace comptab {
 namespace {
 
+void addNames(NameCensus& census, std::initializer_list<const char*> names) {
+  size_t place = 0;
+  for (const char* name : names) census.add(place++, name);
+}
+
 NameCensus kicadNames() {
   NameCensus census;
-  size_t place = 0;
-  for (const char* name : {"reference", "Value", "Footprint", "Datasheet", "DNP", "partName"})
-    census.add(place++, name);
+  addNames(census, {"reference", "Value", "Footprint", "Datasheet", "DNP", "partName"});
   return census;
 }
 
@@ -26,7 +30,7 @@
   Settings s;
   s.keyLines = {.package = 3, .sortKey = 4, .formatTable = 5, .headerAlias = 9, .termTable = 11};
   s.packageAlso = {"footprint"};
-  s.sortKey = {"reference", "refrence"};
+  s.sortKey = {"reference", "refrence", "FOOTPRNT"};
   // Computed columns count as present, fixed-text columns are no names; a
   // name asked twice is told once.
   for (const char* name : {"_REFCOUNT", "value", "_QTY", "dnp", "Value", "value", "qqqqqqqq", "%0", "%9"})
@@ -38,6 +42,7 @@
       "bom.rsc:3: package: no component has \"value\"; did you mean \"Value\"?",
       "bom.rsc:3: package: no component has \"footprint\"; did you mean \"Footprint\"?",
       "bom.rsc:4: sortKey: no component has \"refrence\"; did you mean \"reference\"?",
+      "bom.rsc:4: sortKey: no component has \"FOOTPRNT\"; did you mean \"Footprint\"?",
       "bom.rsc:5: formatTable: no component has \"value\"; did you mean \"Value\"?",
       "bom.rsc:5: formatTable: no component has \"dnp\"; did you mean \"DNP\"?",
       "bom.rsc:5: formatTable: no component has \"qqqqqqqq\"",
@@ -72,6 +77,46 @@
   EXPECT_EQ(closestName("Footprnt", census, {}), "Footprint");
   EXPECT_EQ(closestName("xyz", census, {}), "");
   EXPECT_EQ(closestName("_REFCONT", census, {"_REFCOUNT"}), "_REFCOUNT");
+  // A case-only difference wins over "VALUE", one edit away in the same
+  // case; fewer edits win over the alphabet.
+  EXPECT_EQ(closestName("VALVE", census, {}), "valve");
+  EXPECT_EQ(closestName("valves", census, {}), "valve");
+}
+
+TEST(UnmatchedNames, ClosestNameStaysWithinTheEditsTheLengthAllows) {
+  NameCensus census;
+  addNames(census, {"Type", "Value", "Footprint"});
+  // One edit in 4 letters, two in 5, three (a third) in 9; one more is
+  // too far.
+  EXPECT_EQ(closestName("Tipe", census, {}), "Type");
+  EXPECT_EQ(closestName("Tipo", census, {}), "");
+  EXPECT_EQ(closestName("Valxx", census, {}), "Value");
+  EXPECT_EQ(closestName("Vaxxx", census, {}), "");
+  EXPECT_EQ(closestName("Footxxxnt", census, {}), "Footprint");
+  EXPECT_EQ(closestName("Fooxxxxnt", census, {}), "");
+  // The names also present are ranked together with the census.
+  EXPECT_EQ(closestName("Valxe", census, {"Valve"}), "Value");
+  EXPECT_EQ(closestName("Valves", census, {"Valve"}), "Valve");
+}
+
+TEST(UnmatchedNames, AClearedCensusTellsOnlyTheNextTablesNames) {
+  NameCensus census = kicadNames();
+  Settings s;
+  s.keyLines = {.sortKey = 4};
+  s.sortKey = {"reference", "value"};
+  const std::string none;
+  const NameUse use = {.packageProperty = &none};
+  EXPECT_EQ(texts(unmatchedNames(s, use, census)),
+            (std::vector<std::string>{"bom.rsc:4: sortKey: no component has \"value\"; did you mean \"Value\"?"}));
+  // "reference" comes at the same place again and must not be taken for
+  // a name already counted.
+  census.clear();
+  EXPECT_TRUE(unmatchedNames(s, use, census).empty());
+  addNames(census, {"reference", "VALUE"});
+  EXPECT_EQ(texts(unmatchedNames(s, use, census)),
+            (std::vector<std::string>{"bom.rsc:4: sortKey: no component has \"value\"; did you mean \"VALUE\"?"}));
+  census.add(2, "value");
+  EXPECT_TRUE(unmatchedNames(s, use, census).empty());
 }
 
 }  // namespace
